The timeline playback test only compares how many touches the input holds after a frame is fed, and it records a count for frame 3 that it never checks. A timeline that delivered the wrong phase or position would still pass. The test also plays the recording once, so `Rewind` has no part in it, although showing a good run again depends on that. Please have the tests check which touches arrive during playback, cover playing a timeline again after rewinding it, both part-way and past its end, and confirm the last frame number, including when malformed lines were skipped.

The playback loop in the round-trip test feeds frames 0 to 4 of the parsed timeline into one `Input` and keeps only `input.TouchCount()` for each. The expectations then compare `counts[0]`, `counts[1]`, `counts[2]` and `counts[4]` with 1, 0, 1 and 0. That proves a touch arrives on a frame that has an event and does not linger into the next one, but it says nothing about which touch arrived.

There are two gaps in those lines. The first is that `counts[3]` is filled in and then ignored, so losing the touch of frame 3 would go unnoticed. The second is that a count hides the payload: if `Feed` handed over the frame 0 touch again on frame 2, `counts[2]` would still be 1 and the test would pass.

The loop also runs once, from the start to past the end, and never calls `Rewind`. The timeline remembers its place between calls to `Feed`, and `Rewind` puts that place back to the start. Showing a recorded run again relies on this, so it deserves a check of its own, and a useful one has to look at the touches themselves, because the second showing must match the recording and not merely have the right number of touches.

Both needs come down to the same step: feed some frames in order and keep what the input held on each. I want that in one small helper, `PlayFrames`, which returns a vector of touches per frame. It reads them through `TouchCount` and `GetTouch`, the same interface that game code probably uses, so the tests stay on the public side of `Input`. The alternative is to repeat the loop for each pass with another set of arrays for phases and positions, which gets long quickly and makes it easy to forget a frame, as already happened with frame 3. The helper creates a fresh `Input` on each call, so nothing from an earlier pass can be mistaken for a touch of the next one.

With the helper, the round-trip test keeps its present demands and gains more. Frames 0 and 2 must still hold exactly one touch, and frames 1 and 4 must still be empty. Frame 0 must now also carry the position (10, 20), frame 2 the phase `Moved`, and frame 3 exactly one touch with the phase `Ended`. The single-touch sizes become `ASSERT_EQ`, because the following line indexes into the vector and must not run when the vector is empty.

For rewinding I use a short timeline built directly with `Append`: `Began` at (10, 20) on frame 0 and `Ended` at (11.5, 21) on frame 2. Parsing plays no part in this question, so leaving the text out keeps a failure easy to place. Playing four frames should give one touch, none, one touch and none. The timeline is first played for two frames and rewound, which covers a run abandoned half-way. It is then played for all four frames, rewound from past its end, and played for four frames once more. Both full passes go through the same expectations.

That test would catch a `Rewind` that does nothing. If only the rewind after a full pass did nothing, every event would have been consumed, so feeding frame 0 again should find no event left, `frames[0]` would be empty, and the assertion on its size would fail in the second pass. If only the early stop were mishandled, the first full pass would already fail for the same reason. I deliberately do not feed frames backwards without rewinding, since `Feed` requires increasing order and the result of breaking that rule is not something to pin down.

The length of a playback matters too, because whoever plays a timeline has to know where it ends. `LastFrame` gives the frame of the last event, or -1 for a timeline without events. The rewind test checks -1 before the first `Append` and 2 after the second. In the test for malformed lines, the last of the three surviving events comes from the line `4 3 5 6`, so the last frame there must be 4, even though the line just before it, `3 Ended 1 2 extra`, was skipped.

Apart from the tests themselves, only `<vector>` has to be included, because the helper names that type, and the opening comment has to mention rewinding so that it still describes what is checked. The comment about frame 1 stays, since its reason still holds. Every new expectation follows from how `Feed`, `Rewind` and `LastFrame` are documented, so I expect them to hold without any change to the engine.

@@ -1,16 +1,30 @@
 /*
  * Checks that recorded touches survive being written as text and parsed back, that feeding them
- * frame by frame gives the input just that frame's touches, and that a finger's up or down state
- * turns into touch phases.
+ * frame by frame gives the input just that frame's touches, also when played again after a rewind,
+ * and that a finger's up or down state turns into touch phases.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/input/TouchTimeline.h"
 #include "support/LogCapture.h"
 
 using namespace engine;
+
+// Feeds frames 0 to count - 1 in order and returns the touches the input held on each of them.
+static std::vector<std::vector<Touch>> PlayFrames(TouchTimeline& timeline, int count) {
+    Input input;
+    std::vector<std::vector<Touch>> frames(count);
+    for (int f = 0; f < count; ++f) {
+        timeline.Feed(f, input);
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            frames[f].push_back(input.GetTouch(i));
+        }
+    }
+    return frames;
+}
 
 TEST(TouchTimeline, RoundTripsAndFeedsFramesInOrder) {
     TouchTimeline t;
@@ -23,17 +37,41 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Events().size(), 3u);
 
-    Input input;
-    int counts[5];
-    for (int f = 0; f < 5; ++f) {
-        back->Feed(f, input);
-        counts[f] = input.TouchCount();
+    const auto frames = PlayFrames(*back, 5);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].position, (Vec2{10, 20}));
+    // No event was recorded for frame 1, and the touch of frame 0 must not linger.
+    EXPECT_TRUE(frames[1].empty());
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[2][0].phase, TouchPhase::Moved);
+    ASSERT_EQ(frames[3].size(), 1u);
+    EXPECT_EQ(frames[3][0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frames[4].empty());
+}
+
+TEST(TouchTimeline, RewindPlaysTheSameTouchesAgain) {
+    TouchTimeline t;
+    EXPECT_EQ(t.LastFrame(), -1);
+    t.Append(0, {0, TouchPhase::Began, {10, 20}});
+    t.Append(2, {0, TouchPhase::Ended, {11.5f, 21}});
+    EXPECT_EQ(t.LastFrame(), 2);
+
+    // Stop before the end once, then play past the end twice.
+    PlayFrames(t, 2);
+    t.Rewind();
+    const auto first = PlayFrames(t, 4);
+    t.Rewind();
+    const auto second = PlayFrames(t, 4);
+    for (const auto& frames : {first, second}) {
+        ASSERT_EQ(frames[0].size(), 1u);
+        EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+        EXPECT_EQ(frames[0][0].position, (Vec2{10, 20}));
+        EXPECT_TRUE(frames[1].empty());
+        ASSERT_EQ(frames[2].size(), 1u);
+        EXPECT_EQ(frames[2][0].phase, TouchPhase::Ended);
+        EXPECT_EQ(frames[2][0].position, (Vec2{11.5f, 21}));
+        EXPECT_TRUE(frames[3].empty());
     }
-    EXPECT_EQ(counts[0], 1);
-    // No event was recorded for frame 1, and the touch of frame 0 must not linger.
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 1);
-    EXPECT_EQ(counts[4], 0);
 }
 
 TEST(TouchTimeline, FractionalPixelsReadBackBitForBit) {
@@ -58,6 +96,8 @@
     ASSERT_EQ(t->Events().size(), 3u); // line 1, line 4 (frame 1 after frame 0), line 8
     // The last line gives its phase as the number 3, which is read as Ended.
     EXPECT_EQ(t->Events()[2].touch.phase, TouchPhase::Ended);
+    // Playback ends with the last line that was kept.
+    EXPECT_EQ(t->LastFrame(), 4);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "t:2: malformed touch line skipped"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "t:3: malformed touch line skipped"));
     // Comment and blank lines count too, which makes the line with the extra word number 7.
